Listing the check-out states of a folder reads just one reply for each of its three queries. When the Lists service splits an answer into pages, documents on the later pages are missing from the list, and GetCheckoutState returns 0 for them as if they had no state. GetCheckoutStates should gather the rows of the following pages too, for all three queries, so that large folders are complete. If a following page cannot be fetched, what was read so far should stand. Folders answered in a single page should cause the same requests as today.

GetCheckoutStates builds its result from three queries, with the filters 0, 2 and 1. After each successful query it calls ParseListItemsResponse once, which walks the rows in that reply and adds flags to the states map. Each query is therefore worth exactly one reply, and whatever that reply leaves out never reaches the map.

The Lists service does not promise all matching rows in one reply. The body that GetListItems builds carries a list name, a query and an optional Folder, but no row limit, so the service applies its own. When more rows remain, the service's documented format puts a ListItemCollectionPositionNext attribute on the data element around the rows. The present loop goes straight through data to row and never looks at attributes of data, so the sign that more rows exist is dropped silently.

The effect is worse than a short list. GetCheckoutState looks for one document by name in the same result, and its comment says that 0 also means a name not found. A document on a second page is then indistinguishable from one without any flags. The versioning code chooses between its two kinds of command by such state flags, so a wrong 0 matters to the user and is not only cosmetic.

One tempting answer is to send a large rowLimit with every query. That changes the request for every site, including those that work today, and it only moves the boundary, because a folder can always exceed a fixed number. Following the position that the service itself returns has no such boundary. It also leaves the first request exactly as it is, so a folder that fits in one page sees the same traffic as before.

The follow-up request needs the same list, folder and query as the first, plus a Paging element in QueryOptions. GetListItems has no parameter for a position, and its declaration lives in a header that other code includes, so I leave its signature alone. Instead I move the body text into a free function, ListItemsBody, which takes the position as an argument. GetListItems passes an empty position and therefore produces the same text as now, and the paging code passes the one it received.

Reading has the same constraint. ParseListItemsResponse returns void and detaches the reply, so a caller cannot go back afterwards and ask for the position. I move the walk into ReadListItemsPage, which adds the flags and returns the next position, or an empty string when there is none. ParseListItemsResponse keeps its contract of handling one reply and simply ignores the returned string.

I also considered storing the position in the shared DiscoveredSite object, so that GetListItemsForURL with useCached could continue from there. That would make the meaning of a cached query depend on which reply was parsed last, and a position left over from filter 0 could leak into the query for filter 2. Keeping the position local to the loop that uses it avoids this hidden ordering.

The loop itself belongs in GetCheckoutStates, as a lambda called after each of the three queries. All pages of one kind have to be read before the next query goes out, because the kind decides which flags a row gets and the reply does not state it. The follow-up requests take the site, list name and folder from LastDiscovery, which the first query has just filled and on which the other two queries already rely.

Escaping needs care. A position typically looks like Paged=TRUE&p_ID=100, and inside the reply its ampersand is written as a reference. AttributeText is already used for ows_FileRef and probably reads references through QoURLUnescaped, so the position comes back with a plain ampersand. Putting that into the new body unescaped would make it ill-formed. Since the value stands in a double-quoted attribute, I call EscapeXML with true, so that quotes are escaped as well, where element text uses false.

Take a folder whose checked-in documents come in two pages. The first reply to filter 2 holds a row for a.docx and the position Paged=TRUE&p_ID=100, and the second holds a row for z.docx and no position. Under the present lines the map gets a.docx with 17, which is 16 + 1, and z.docx never appears, so its state is 0. Under the new lines the second request contains ListItemCollectionPositionNext="Paged=TRUE&amp;p_ID=100", its row adds z.docx with 17, and the missing position ends the loop.

The same holds for the other kinds. If z.docx is instead checked out to the current user and sits on the second page of filter 0, it now gets 22, where today it has no entry unless another query happens to list it. The flags are still combined with |=, so a name that turns up on several pages or in several queries keeps one entry with the flags of each. The order of the final list does not change either, because entries is filled from the map, which sorts by name.

A loop driven by a server's answer needs a way to stop. An empty position is the normal end. If a faulty service returned a position that has already been requested, the loop would run forever, so I keep the positions asked for in a std::set and stop at the first repetition. A set also catches a cycle of several positions, which a comparison with only the previous one would miss. I do not cap the number of pages, because a cap would bring back the silent cut-off.

A failed page request ends the reading of that kind and keeps what is already in the map. That matches the present rule that a failing later query only leaves its flags absent, and it is never worse than today, when those rows are not asked for at all. Messages stay off, since showMessages is false for the whole function. Two comments also need attention: the one on GetCheckoutStates should mention the pages, and the one on GetCheckoutState should say at least three queries instead of three.

A test should let the fake service answer one filter with two pages, then check that both names are in entries with their flags and that GetCheckoutState finds the name from the second page. It should also check that the second body carries the escaped position together with the same list name, folder and query. Further cases are a repeated position, which must terminate, a second page that fails, which must leave the first page's entries and a true return, and a reply without a position, which must cause no extra request.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,39 @@
     body.Append(u"\n<soap:Body>\n");
     body.Append(OperationStart(operation, gap, u'\''));
     body += QoString(u"<pageUrl>") + Escaped(page) + u"</pageUrl>\n";
+    return body;
+}
+
+// The body of a GetListItems request; filter chooses the query as QoURLUtil::GetListItems tells.
+// An empty position asks for the first page, any other for the page that an earlier reply named.
+QoString ListItemsBody(const QoString& listName, const QoString& folder, int filter,
+                       const QoString& position)
+{
+    const char16_t* query =
+        filter == 0 ? u"<Query><Where><Eq><FieldRef Name='CheckoutUser' /><Value Type='Integer'><UserID "
+                      u"Type='Integer' /></Value></Eq></Where></Query>"
+        : filter == 1 ? u"<Query><Where><Neq><FieldRef Name='CheckoutUser' /><Value Type='Integer'><UserID "
+                        u"Type='Integer' /></Value></Neq></Where></Query>"
+                      : u"<Query><Where><IsNull><FieldRef Name='CheckoutUser' /></IsNull></Where></Query>";
+    QoString body(kXmlDeclaration);
+    body.Append(EnvelopeStart(u'\''));
+    body.Append(u"\n<soap:Body>\n");
+    body.Append(OperationStart(u"GetListItems", u" ", u'\''));
+    body += QoString(u"<listName>") + Escaped(listName) + u"</listName>";
+    // The query goes in unescaped because it is markup itself, unlike the list name and the
+    // folder.
+    body += QoString(u"<query>") + query + u"</query>";
+    body.Append(u"<queryOptions><QueryOptions>");
+    if (!folder.IsEmpty())
+        body += QoString(u"<Folder>") + Escaped(folder) + u"</Folder>";
+    if (!position.IsEmpty())
+    {
+        // An attribute value, so quotes are escaped too; the "&" between its parts always is.
+        QoString value(position);
+        value.EscapeXML(true);
+        body += QoString(u"<Paging ListItemCollectionPositionNext=\"") + value + u"\" />";
+    }
+    body.Append(u"</QueryOptions></queryOptions></GetListItems></soap:Body></soap:Envelope>");
     return body;
 }
 
@@ -158,6 +192,37 @@
         name.remove_prefix(last + 1);
     // The view points into the caller's text, so the result is made as a string of its own.
     return QoString(name.data(), static_cast<long long>(name.size()));
+}
+
+// Adds the flags of the rows in one GetListItems reply to states; kind is the filter of its query.
+// Returns the position of the next page, or an empty text when the reply names none.
+QoString ReadListItemsPage(const QoXMLData* document, int kind, std::map<std::u16string, int32_t>& states)
+{
+    QoString next;
+    for (const QoXMLData* response :
+         ElementsAt(document, {u"ENVELOPE", u"BODY", u"GETLISTITEMSRESPONSE"}, true))
+        for (const QoXMLData* data :
+             ElementsAt(response, {u"GetListItemsResult", u"listitems", u"data"}, false))
+        {
+            const QoString position = AttributeText(data, u"ListItemCollectionPositionNext");
+            if (!position.IsEmpty())
+                next = position;
+            for (const QoXMLData* row : ElementsAt(data, {u"row"}, false))
+            {
+                const QoString name = RowFileName(AttributeText(row, u"ows_FileRef"));
+                const bool otherUser = !AttributeText(row, u"ows_CheckoutUser").IsEmpty();
+                // Kind 0 gives 16 + 4 + 2 = 22, kind 2 gives 16 + 1 = 17, and kind 1 gives 16 + 64 =
+                // 80. A row of kind 1 without a check-out user gets 0, but its name still enters the
+                // map.
+                const int32_t value = kind == 0   ? VS_SHAREPOINT | VS_UNDO_CHECKOUT | VS_CHECKED_OUT
+                                      : kind == 2 ? VS_SHAREPOINT | VS_CHECKED_IN
+                                      : kind == 1 && otherUser ? VS_SHAREPOINT | VS_OTHER_USER
+                                                               : 0;
+                // A name several queries list gets the flags of each.
+                states[std::u16string(name.View())] |= value;
+            }
+        }
+    return next;
 }
 
 // The site, list and folder of the last discovery; later queries of one folder view reuse them.
@@ -325,24 +390,8 @@
 // those with no check-out user. The same number is later the kind for ParseListItemsResponse.
 bool QoURLUtil::GetListItems(QoString siteBase, const QoString& listName, const QoString& folder, int filter)
 {
-    const char16_t* query =
-        filter == 0 ? u"<Query><Where><Eq><FieldRef Name='CheckoutUser' /><Value Type='Integer'><UserID "
-                      u"Type='Integer' /></Value></Eq></Where></Query>"
-        : filter == 1 ? u"<Query><Where><Neq><FieldRef Name='CheckoutUser' /><Value Type='Integer'><UserID "
-                        u"Type='Integer' /></Value></Neq></Where></Query>"
-                      : u"<Query><Where><IsNull><FieldRef Name='CheckoutUser' /></IsNull></Where></Query>";
-    QoString body(qo_soap::kXmlDeclaration);
-    body.Append(qo_soap::EnvelopeStart(u'\''));
-    body.Append(u"\n<soap:Body>\n");
-    body.Append(qo_soap::OperationStart(u"GetListItems", u" ", u'\''));
-    body += QoString(u"<listName>") + qo_soap::Escaped(listName) + u"</listName>";
-    // The query goes in unescaped because it is markup itself, unlike the list name and the
-    // folder.
-    body += QoString(u"<query>") + query + u"</query>";
-    body.Append(u"<queryOptions><QueryOptions>");
-    if (!folder.IsEmpty())
-        body += QoString(u"<Folder>") + qo_soap::Escaped(folder) + u"</Folder>";
-    body.Append(u"</QueryOptions></queryOptions></GetListItems></soap:Body></soap:Envelope>");
+    // Asks for the first page; GetCheckoutStates asks for the pages after it.
+    const QoString body = qo_soap::ListItemsBody(listName, folder, filter, QoString());
     return PostSoapRequest(siteBase, u"lists.asmx", qo_soap::ServiceHeaders(u"GetListItems"), body);
 }
 
@@ -463,48 +512,51 @@
 {
     // Detaches the reply, so it has to be read before the next query and can be read only once.
     const QoURLDocument document(ParseDetachedResponse(1));
-    for (const QoXMLData* response :
-         qo_soap::ElementsAt(document.get(), {u"ENVELOPE", u"BODY", u"GETLISTITEMSRESPONSE"}, true))
-        for (const QoXMLData* row :
-             qo_soap::ElementsAt(response, {u"GetListItemsResult", u"listitems", u"data", u"row"}, false))
-        {
-            const QoString name = qo_soap::RowFileName(qo_soap::AttributeText(row, u"ows_FileRef"));
-            const bool otherUser = !qo_soap::AttributeText(row, u"ows_CheckoutUser").IsEmpty();
-            // Kind 0 gives 16 + 4 + 2 = 22, kind 2 gives 16 + 1 = 17, and kind 1 gives 16 + 64 =
-            // 80. A row of kind 1 without a check-out user gets 0, but its name still enters the
-            // map.
-            const int32_t value = kind == 0                ? VS_SHAREPOINT | VS_UNDO_CHECKOUT | VS_CHECKED_OUT
-                                  : kind == 2              ? VS_SHAREPOINT | VS_CHECKED_IN
-                                  : kind == 1 && otherUser ? VS_SHAREPOINT | VS_OTHER_USER
-                                                           : 0;
-            // A name several queries list gets the flags of each.
-            states[std::u16string(name.View())] |= value;
-        }
-}
-
-// Puts three queries together into one entry for each name, sorted by name. Only the first has to
-// succeed; if a later one fails, its flags are just absent. A false return leaves entries empty.
+    qo_soap::ReadListItemsPage(document.get(), kind, states);
+}
+
+// Puts three queries together into one entry for each name, sorted by name. An answer that comes in
+// pages is followed page by page. Only the first request has to succeed; if a later one fails, its
+// flags are just absent. A false return leaves entries empty.
 bool QoURLUtil::GetCheckoutStates(const char16_t* folder, std::vector<QoURLFolderEntry>& entries)
 {
     entries.clear();
     std::map<std::u16string, int32_t> states;
     const qo_soap::ScopedFlag quiet(showMessages, false);
+    // Reads the reply to the query of this kind and the pages that follow it. It has to finish
+    // before the next query, because a reply does not tell its kind.
+    const auto readPages = [&](int kind)
+    {
+        const qo_soap::DiscoveredSite& site = qo_soap::LastDiscovery();
+        std::set<std::u16string> asked;
+        for (;;)
+        {
+            const QoURLDocument document(ParseDetachedResponse(1));
+            const QoString next = qo_soap::ReadListItemsPage(document.get(), kind, states);
+            // A position named a second time would lead round in a circle.
+            if (next.IsEmpty() || !asked.insert(std::u16string(next.View())).second)
+                return;
+            const QoString body = qo_soap::ListItemsBody(site.listName, site.folder, kind, next);
+            if (!PostSoapRequest(site.siteBase, u"lists.asmx", qo_soap::ServiceHeaders(u"GetListItems"), body))
+                return;
+        }
+    };
     // This first query searches for the site and stores it. The other two pass true and rely on
     // it, so it has to stay first.
     if (!GetListItemsForURL(folder, 0, false))
         return false;
-    ParseListItemsResponse(0, states);
+    readPages(0);
     if (GetListItemsForURL(folder, 2, true))
-        ParseListItemsResponse(2, states);
+        readPages(2);
     if (GetListItemsForURL(folder, 1, true))
-        ParseListItemsResponse(1, states);
+        readPages(1);
     for (const auto& [name, flags] : states)
         entries.push_back({QoString(name.c_str()), flags});
     return true;
 }
 
-// Lists the document's folder and looks for its name there, at the cost of a full search and three
-// queries. 0 means a failed query, a name not found or no flags.
+// Lists the document's folder and looks for its name there, at the cost of a full search and at
+// least three queries. 0 means a failed query, a name not found or no flags.
 int32_t QoURLUtil::GetCheckoutState(const char16_t* location)
 {
     const QoString text(location != nullptr ? location : u"");
